Triangulating a large, deeply notched outline repeats work: a corner whose ear is blocked gets a fresh search through the remaining points on every lap, even when nothing around it has changed. Avoid those repeated searches, while keeping the resulting triangles and their order exactly the same.

The clipping loop walks the ring and calls `IsEar` at each position. For a convex corner, `IsEar` scans the ring from position 0 until it finds a point inside the ear triangle, returns false, and forgets which point that was. When the walk comes round again, the same corner pays for the same scan. Take a corner at (0,0) with neighbours (0,10) and (10,0), and a point (3,2) at ring position 40. The three cross products are 30, 20 and 50, so the point blocks the ear, but each visit first passes over positions 0 to 39 to learn that.

The answer can only change for two reasons: the blocking point is cut, or one of the corner's neighbours is cut, which changes the triangle. I therefore keep one blocker index per outline point, with -1 for none known, and skip `IsEar` while an index is held. In the example, a later visit costs one comparison. Testing only reflex points, or rejecting by bounding box, would also save work. However, the first could change what a self-crossing outline gives, and the second could disagree with the rounded cross products for a point barely outside the triangle. Remembering a blocker reuses a result the same test has already produced, so the walk makes the same decisions.

On a cut, every entry that names the cut point goes back to -1, and so do the entries of its two neighbours. That pass is linear, but an accepted ear has already needed a full scan of the ring, and the erase is linear too, so the cost of a cut does not grow in order. If a repeated point with the same coordinates remains after a blocker is cut, the next visit finds it by searching again. Reflex and flat corners record nothing, because their single cross product is already cheap. `sinceCut` still counts skipped corners, so a self-crossing outline stalls at the same moment.

A test should pin the exact index sequence, not just the triangle count. For (0,0), (10,0), (10,10), (3,2), (0,10), point 3 blocks corners 0 and 1, then corner 2 is cut. That clears the entry of corner 1 but keeps the one of corner 0. Both the present and the new lines give 1,2,3, then 3,4,0, then 0,1,3. A longer outline with several notches, and a self-crossing one, should be compared against the present output in the same way.

@@ -25,7 +25,8 @@
   return EarCross(a, b, p) >= 0 && EarCross(b, c, p) >= 0 && EarCross(c, a, p) >= 0;
 }
 
-bool IsEar(const std::vector<Vector2>& p, const std::vector<int>& ring, size_t i) {
+// Sets `blocker` to the outline index of the point that blocks the ear, if one is found.
+bool IsEar(const std::vector<Vector2>& p, const std::vector<int>& ring, size_t i, int& blocker) {
   const size_t n = ring.size();
   const Vector2& a = p[static_cast<size_t>(ring[(i + n - 1) % n])];
   const Vector2& b = p[static_cast<size_t>(ring[i])];
@@ -36,7 +37,10 @@
     const Vector2& q = p[static_cast<size_t>(ring[k])];
     // A repeated point of the outline equal to a corner is that corner, not an obstacle.
     if ((q.x == a.x && q.y == a.y) || (q.x == c.x && q.y == c.y)) continue;
-    if (InEarTriangle(q, a, b, c)) return false;
+    if (InEarTriangle(q, a, b, c)) {
+      blocker = ring[k];
+      return false;
+    }
   }
   return true;
 }
@@ -53,13 +57,21 @@
   std::iota(ring.begin(), ring.end(), 0);
   if (area < 0) std::reverse(ring.begin(), ring.end());
   out.reserve(3 * (outline.size() - 2));
+  // For each outline point, a point known to block its ear, or -1. It goes on blocking until it is
+  // cut itself or a neighbour of the corner is, so later laps need not search for it again.
+  std::vector<int> blockers(outline.size(), -1);
   size_t i = 0, sinceCut = 0;
   while (ring.size() > 3) {
     // A whole lap without an ear: the outline crosses itself; stop rather than loop forever.
     if (sinceCut > ring.size()) return out;
-    if (IsEar(outline, ring, i)) {
+    int& blocker = blockers[static_cast<size_t>(ring[i])];
+    if (blocker < 0 && IsEar(outline, ring, i, blocker)) {
       const size_t n = ring.size();
-      out.insert(out.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+      const int prev = ring[(i + n - 1) % n], cut = ring[i], next = ring[(i + 1) % n];
+      out.insert(out.end(), {prev, cut, next});
+      std::replace(blockers.begin(), blockers.end(), cut, -1);
+      blockers[static_cast<size_t>(prev)] = -1;
+      blockers[static_cast<size_t>(next)] = -1;
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       if (i >= ring.size()) i = 0;
       sinceCut = 0;
